The module player ignores the extended effects for note cut (EC) and note delay (ED). A note with EC rings on and a note with ED starts right at its row, so modules that use them for short stabs or off-beat notes sound wrong. EC should silence the channel on the effect tick given by its low digit, at once for 0. ED should hold the row's note back until that tick.

In the extended effect case, the argument is split into a sub-command x and a value y. The chain of conditions that ends with x equal to 0xB has no branch for 0xC or 0xD, so both fall through to Clear(ch) and are forgotten. Take argument 0xC2: x is 12 and y is 2, the volume is left alone, and the note keeps sounding. With 0xD3 and period 428, Trigger is not cleared here, so the note is free to start on the row tick instead of three ticks later.

Both effects have to wait for a later tick, so something must remember them after the row tick. I could add a countdown to the channel for each, but Effect and EffArg already carry a running effect from the row tick to TickEffect, and Store fills them. Keeping 0xE there is enough: the new case in TickEffect splits EffArg the same way and acts when Trig equals y + 1. This relies on Trig being 1 on the row tick and being incremented before the effects of each effect tick run. That is probably how the tick handler works, but it still has to be checked. Both branches that store the effect leave the switch before the shared Clear(ch), which would otherwise wipe it.

For a cut I set the volume to 0 and send it, rather than stopping the voice. A later volume command can then bring the channel back, which is how a cut normally behaves in trackers. With 0xC2 the volume becomes 0 on the second effect tick, about 40 ms after the row at 19.92 ms a tick. With 0xC0 there is nothing to wait for, so the volume is set to 0 within the row effect itself, and the row's usual volume update should carry it to the card.

For a delay I clear Trigger and put the row's period into the channel without sending a frequency, so this branch does not disturb whatever is already sounding. With 0xD3 and period 428, StartNote then runs on the third effect tick at that period. If the row also names an instrument, its default volume probably still applies on the row tick, so the old note may change loudness early; I accept that. A delay of 0, or a delay on a row without a note, goes to Clear(ch) as it does now. Once a cut or delay has fired, the effect is cleared so that it cannot fire again. If y lies beyond the last effect tick of the row, the cut or the delayed note simply does not happen in that row.

Tests should pin down that 0xC2 leaves the volume alone on the first effect tick and sends 0 on the second, and that 0xC0 is silent from the row tick. For 0xD3 they should check that the voice starts exactly once, on the third effect tick and at the row's period. A row with 0xD0 should still start its note immediately, and a 0xD3 row without a note should start nothing.

@@ -232,6 +232,17 @@
         ch.Volume = uint8_t(std::min(ch.Volume + y, 64));
       } else if (x == 0xB) {
         ch.Volume = ch.Volume < y ? 0 : uint8_t(ch.Volume - y);
+      } else if (x == 0xC) {  // note cut on effect tick y, 0 = at once
+        if (y != 0) {
+          Store(ch, n);
+          break;
+        }
+        ch.Volume = 0;
+      } else if (x == 0xD && y != 0 && n.Period != 0) {  // note delay to effect tick y
+        Trigger = false;
+        ch.Period = n.Period;  // not sent: the old note sounds on until then
+        Store(ch, n);
+        break;
       }
       Clear(ch);
       break;
@@ -277,6 +288,19 @@
       VolumeSlide(ch, ch.EffArg);
       VolumeSend(ch);
       break;
+    case 0xE: {  // a note cut or note delay waiting for its tick
+      const uint8_t x = ch.EffArg >> 4;
+      const uint8_t y = ch.EffArg & 15;
+      if (Trig != y + 1) break;  // Trig is 1 on the row tick, 2 on the first effect tick
+      if (x == 0xC) {
+        ch.Volume = 0;
+        VolumeSend(ch);
+      } else if (x == 0xD) {
+        StartNote(ch, 0);
+      }
+      Clear(ch);
+      break;
+    }
     default:
       break;
   }
